The device flow tests decide on a session, by script or through the page's form, only while it is the newest one recorded. A simulator that changed the wrong device's session could therefore pass. We want tests with several devices waiting at once, showing that a decision, a scripted poll answer or a token reaches the right device and leaves the others alone. The documented transitions that are still unchecked belong there too: denying an approved device, expiring a denied one, and refusing to deny an expired one. Existing checks stay, and the simulator does not change.

The simulator keeps a record of device sessions, and `ApproveDevice`, `DenyDevice` and `ExpireDevice` take an optional user code. The header says that they act on the session with that code, or on the newest when the code is empty. So there are two promises: a code selects its own session, and no code means the newest one. The tests should be able to tell these two apart.

Today they cannot. In `EndStatesAndTheirAnswers` each case calls `Start()`, acts on that device at once, and then reads `accounts.DeviceSessions().back()`. The named session and the newest session are always the same one. `PendingThenApprovedOnceThenUnknown` has the same weakness from the other end, because it reads `at(0)` while only one session exists.

A concrete fault shows the gap. Suppose `DenyDevice` checks that the code is known but then changes the newest session. In the case "denied by the script", the code belongs to the newest session, so the call returns true, the poll answers `access_denied` and `back().state` is `Denied`. Every check in the loop holds, although the lookup is wrong.

With an older and a newer device around the one under test, the same fault is caught. The call would deny `newer` and leave `started` pending. The first poll of `started` would then answer `authorization_pending` where `access_denied` is expected, and its recorded state would be `Pending` instead of `Denied`. A correct simulator passes, and both neighbours still answer `authorization_pending` at the end of the case.

Once other sessions exist, reading by position no longer makes sense, since `back()` would return the newer neighbour. I therefore want a lookup by user code, `SessionOf`. It counts the matches and expects exactly one, so a missing or duplicated code fails visibly instead of giving a default session whose state happens to be `Pending`. For checks over the whole record, a second helper, `States`, lists the states oldest first, and one comparison then covers the session that should change together with the ones that should not.

I considered keeping the positions and simply using `at(1)` in the loop. That works for the first case only, because the record grows with every case and the index would need arithmetic. The user code is what the public functions take and what the device already holds, so it is the natural key.

The promise about the newest session needs its own test. I start five devices, approve the first, deny the second and expire the third by code, then deny without a code. The fifth must become `Denied` and the fourth must stay `Pending`. A further `ApproveDevice()` must return false, because the newest session has ended and the header does not offer an older one in its place. Before any device exists, `ApproveDevice()` must also return false.

The header also names transitions that the table lacks. A session not yet redeemed or expired can be denied, so denying an approved device must succeed and the poll must answer `access_denied`. A session not yet redeemed can be expired, so a denied one can still become `Expired`. Both fit the existing `Case` struct. The reverse, denying an expired session, must return false and leave the poll at `expired_token`. I do not test denying twice or expiring twice, since the wording there leaves room for interpretation.

The table test currently runs on into checks about the 410 page and about codes nobody issued. Those do not belong to the cases, and the comment above the test describes only the cases. I move them into a test of their own, where every check is kept. That test also gains the denial refused after expiry, as well as `DenyDevice` and `ExpireDevice` with a code that was never issued.

The activation page makes the same promise through its form, since the form carries just the typed code. Three waiting devices are enough: approve the first, deny the second, leave the third. An unknown code must give 400 and change none of them. The third device asks for a different scope, so its page can be checked for its own code and scope and for the absence of the first device's code and of `chat:edit`.

Tokens need the same separation. Two devices from two registered clients, with different scopes and both approved, must each yield a grant with their own client id and scopes. Presenting a code as the other client must still give `invalid device code` after approval, which is the moment when a mistake would hand out a token. For this, `Start` needs a client id parameter. It defaults to `own-twitch`, so every present call keeps its meaning.

`AnswerNextDevicePolls` works the other way round, because its answers apply to the next requests whatever their device code. With three `SlowDown` answers queued, polls from the second device, a made-up code and the approved first device must all get `slow_down`. After that, each gets its own answer again: `authorization_pending`, `invalid device code` and a token. Both real sessions must then count two polls, since scripted answers count as well.

In the redemption test I add an older device that nobody decides on. After the token is handed out, the calls without a code must still return false although a pending session exists, and that session must have no polls. The count of four for the redeemed session stays as it is. The automatic decision test gets one comparison of all three states, which should read `Redeemed`, `Pending`, `Denied`.

These expectations rest on the header's contract or on answers the tests already check, so I expect the simulator to meet them unchanged. The one assumption I make beyond that is that user codes do not collide within a test. With eight letters and fewer than twenty sessions that is a safe one, and `SessionOf` would report a collision if it happened to concern a code under test.

@@ -32,8 +32,9 @@
   }
   // The two default scopes are what later tests expect back in the token and on the activation
   // page.
-  Started Start(const std::string& scopes = "chat:read chat:edit") {
-    const Reply reply = RequestDevice("own-twitch", scopes);
+  Started Start(const std::string& scopes = "chat:read chat:edit",
+                const std::string& clientId = "own-twitch") {
+    const Reply reply = RequestDevice(clientId, scopes);
     EXPECT_EQ(reply.status, 200) << reply.raw;
     return {reply.body.value("device_code", ""), reply.body.value("user_code", ""),
             reply.body.value("verification_uri", "")};
@@ -55,6 +56,32 @@
   // Twitch refuses with a JSON body of status 400 and a message; tests compare whole bodies
   // against this.
   static Json Refusal(const char* message) { return {{"status", 400}, {"message", message}}; }
+  // The recorded session of a user code, wherever it stands among the others. A code that is not
+  // recorded exactly once fails the test.
+  DeviceSession SessionOf(const std::string& userCode) const {
+    DeviceSession found;
+    int matches = 0;
+    for (const DeviceSession& session : accounts.DeviceSessions()) {
+      if (session.userCode != userCode) continue;
+      found = session;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << userCode;
+    return found;
+  }
+  // The states of all recorded sessions, oldest first.
+  std::vector<DeviceState> States() const {
+    std::vector<DeviceState> states;
+    for (const DeviceSession& session : accounts.DeviceSessions()) states.push_back(session.state);
+    return states;
+  }
+  // Polls once for an approved device and gives what its token grants; nothing when refused.
+  std::optional<SimGrant> Collect(const std::string& deviceCode,
+                                  const std::string& clientId = "own-twitch") {
+    const Reply reply = Poll(deviceCode, clientId);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return accounts.Validate(PlatformId::Twitch, reply.body.value("access_token", ""));
+  }
 };
 
 TEST_F(DeviceFlow, DeviceCodeAnswerAndRefusedClients) {
@@ -130,6 +157,7 @@
 }
 
 TEST_F(DeviceFlow, PendingThenApprovedOnceThenUnknown) {
+  const Started waiting = Start();  // an older device nobody decides on
   const Started started = Start();
   EXPECT_EQ(Poll(started.deviceCode).body, Refusal("authorization_pending"));
   EXPECT_EQ(Poll(started.deviceCode).body, Refusal("authorization_pending"));
@@ -142,7 +170,7 @@
   const plx::HttpResponse connected = Decide(typed, true);
   EXPECT_EQ(connected.status, 200);
   EXPECT_TRUE(Contains(connected.body, "Device connected"));
-  EXPECT_EQ(accounts.DeviceSessions().at(0).state, DeviceState::Approved);
+  EXPECT_EQ(SessionOf(started.userCode).state, DeviceState::Approved);
 
   const Reply ok = Poll(started.deviceCode);
   ASSERT_EQ(ok.status, 200) << ok.raw;
@@ -169,7 +197,11 @@
   EXPECT_TRUE(Contains(plx::Get(started.verificationUri).body, "Device connected"));
   EXPECT_FALSE(accounts.DenyDevice());
   EXPECT_FALSE(accounts.ExpireDevice());
-  const DeviceSession session = accounts.DeviceSessions().at(0);
+  // Nor can it be approved again, and the older device is not taken in its place.
+  EXPECT_FALSE(accounts.ApproveDevice());
+  EXPECT_EQ(States(), (std::vector<DeviceState>{DeviceState::Pending, DeviceState::Redeemed}));
+  EXPECT_EQ(SessionOf(waiting.userCode).polls, 0);
+  const DeviceSession session = SessionOf(started.userCode);
   EXPECT_EQ(session.state, DeviceState::Redeemed);
   // Four polls: two pending, the one that got the token, and the one refused after redemption.
   EXPECT_EQ(session.polls, 4);
@@ -222,24 +254,47 @@
          return accounts.ApproveDevice(s.userCode) && accounts.ExpireDevice(s.userCode);
        },
        "expired_token", DeviceState::Expired, "Code expired"},
+      {"denied after approval, before the poll",
+       [this](const Started& s) {
+         return accounts.ApproveDevice(s.userCode) && accounts.DenyDevice(s.userCode);
+       },
+       "access_denied", DeviceState::Denied, "Device not connected"},
+      {"expired after a denial",
+       [this](const Started& s) {
+         return accounts.DenyDevice(s.userCode) && accounts.ExpireDevice(s.userCode);
+       },
+       "expired_token", DeviceState::Expired, "Code expired"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The device stands between two others, so acting on the newest or the oldest session
+    // instead of the named one shows.
+    const Started older = Start();
     const Started started = Start();
+    const Started newer = Start();
     ASSERT_TRUE(c.act(started));
     // Two polls in a row give the same refusal, so polling does not change an ended state.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Poll(started.deviceCode).body, Refusal(c.message));
-    EXPECT_EQ(accounts.DeviceSessions().back().state, c.state);
+    EXPECT_EQ(SessionOf(started.userCode).state, c.state);
     // An ended session cannot be approved any more, on the page or by the script.
     EXPECT_FALSE(accounts.ApproveDevice(started.userCode));
     EXPECT_TRUE(Contains(Decide(started.userCode, true).body, c.page));
     EXPECT_TRUE(Contains(plx::Get(started.verificationUri).body, c.page));
     EXPECT_EQ(Poll(started.deviceCode).body, Refusal(c.message));
-  }
+    // The devices around it still wait for their own decision.
+    EXPECT_EQ(Poll(older.deviceCode).body, Refusal("authorization_pending"));
+    EXPECT_EQ(Poll(newer.deviceCode).body, Refusal("authorization_pending"));
+  }
+}
+
+TEST_F(DeviceFlow, ExpiredPageAndUnknownCodes) {
   const Started expired = Start();
   // The verification page of an expired session answers with status 410.
   ASSERT_TRUE(accounts.ExpireDevice());  // the newest
   EXPECT_EQ(plx::Get(expired.verificationUri).status, 410);
+  // An expired session can no longer be denied; its device still hears that the code expired.
+  EXPECT_FALSE(accounts.DenyDevice(expired.userCode));
+  EXPECT_EQ(Poll(expired.deviceCode).body, Refusal("expired_token"));
 
   // Codes nobody issued, or presented by another client, are unknown.
   const Started pending = Start();
@@ -253,10 +308,77 @@
   EXPECT_EQ(Poll(pending.deviceCode, "other-twitch").body, Refusal("invalid device code"));
   // An unregistered client is refused as a client before its device code is looked at.
   EXPECT_EQ(Poll(pending.deviceCode, "ghost").body, Refusal("invalid client"));
-  EXPECT_EQ(accounts.DeviceSessions().back().state, DeviceState::Pending);
+  EXPECT_EQ(SessionOf(pending.userCode).state, DeviceState::Pending);
   // A code that was never issued is refused by the page with 400 and by the script with false.
   EXPECT_EQ(Decide("NOSUCHCD", true).status, 400);
   EXPECT_FALSE(accounts.ApproveDevice("NOSUCHCD"));
+  EXPECT_FALSE(accounts.DenyDevice("NOSUCHCD"));
+  EXPECT_FALSE(accounts.ExpireDevice("NOSUCHCD"));
+  EXPECT_EQ(States(), (std::vector<DeviceState>{DeviceState::Expired, DeviceState::Pending}));
+}
+
+// With several devices waiting, a user code picks its own session wherever it stands, and a call
+// without a code takes the newest.
+TEST_F(DeviceFlow, ScriptActsOnTheNamedSessionElseTheNewest) {
+  EXPECT_FALSE(accounts.ApproveDevice());  // no session to act on yet
+
+  std::vector<Started> devices;
+  for (int i = 0; i < 5; ++i) devices.push_back(Start());
+  EXPECT_TRUE(accounts.ApproveDevice(devices[0].userCode));
+  EXPECT_TRUE(accounts.DenyDevice(devices[1].userCode));
+  EXPECT_TRUE(accounts.ExpireDevice(devices[2].userCode));
+  EXPECT_TRUE(accounts.DenyDevice());
+  // The newest has ended now; the one still pending before it is not taken in its place.
+  EXPECT_FALSE(accounts.ApproveDevice());
+  EXPECT_EQ(States(), (std::vector<DeviceState>{DeviceState::Approved, DeviceState::Denied,
+                                                DeviceState::Expired, DeviceState::Pending,
+                                                DeviceState::Denied}));
+
+  // Each device hears of its own session.
+  EXPECT_TRUE(Collect(devices[0].deviceCode));
+  EXPECT_EQ(Poll(devices[1].deviceCode).body, Refusal("access_denied"));
+  EXPECT_EQ(Poll(devices[2].deviceCode).body, Refusal("expired_token"));
+  EXPECT_EQ(Poll(devices[3].deviceCode).body, Refusal("authorization_pending"));
+  EXPECT_EQ(Poll(devices[4].deviceCode).body, Refusal("access_denied"));
+  for (const Started& device : devices) EXPECT_EQ(SessionOf(device.userCode).polls, 1);
+}
+
+TEST_F(DeviceFlow, PageDecidesOnTheTypedCodeOnly) {
+  const Started first = Start();
+  const Started second = Start();
+  const Started third = Start("user:write:chat");
+  // A device's page shows its own code and scopes, not another device's.
+  const plx::HttpResponse page = plx::Get(third.verificationUri);
+  EXPECT_TRUE(Contains(page.body, "value=\"" + third.userCode + "\""));
+  EXPECT_TRUE(Contains(page.body, "<li>user:write:chat</li>"));
+  EXPECT_FALSE(Contains(page.body, first.userCode));
+  EXPECT_FALSE(Contains(page.body, "<li>chat:edit</li>"));
+
+  EXPECT_TRUE(Contains(Decide(first.userCode, true).body, "Device connected"));
+  EXPECT_TRUE(Contains(Decide(second.userCode, false).body, "Device not connected"));
+  EXPECT_EQ(Decide("NOSUCHCD", true).status, 400);  // decides nothing for anyone
+  EXPECT_EQ(States(), (std::vector<DeviceState>{DeviceState::Approved, DeviceState::Denied,
+                                                DeviceState::Pending}));
+}
+
+TEST_F(DeviceFlow, TokensCarryTheirOwnClientAndScopes) {
+  accounts.AddClient(PlatformId::Twitch, "other-twitch", "");
+  const Started own = Start();
+  const Started other = Start("user:write:chat", "other-twitch");
+  ASSERT_TRUE(accounts.ApproveDevice(own.userCode));
+  ASSERT_TRUE(accounts.ApproveDevice(other.userCode));
+  // Approval does not open a device code to the other client.
+  EXPECT_EQ(Poll(own.deviceCode, "other-twitch").body, Refusal("invalid device code"));
+  EXPECT_EQ(Poll(other.deviceCode).body, Refusal("invalid device code"));
+
+  const std::optional<SimGrant> otherGrant = Collect(other.deviceCode, "other-twitch");
+  ASSERT_TRUE(otherGrant);
+  EXPECT_EQ(otherGrant->clientId, "other-twitch");
+  EXPECT_EQ(otherGrant->scopes, (std::vector<std::string>{"user:write:chat"}));
+  const std::optional<SimGrant> ownGrant = Collect(own.deviceCode);
+  ASSERT_TRUE(ownGrant);
+  EXPECT_EQ(ownGrant->clientId, "own-twitch");
+  EXPECT_EQ(ownGrant->scopes, (std::vector<std::string>{"chat:read", "chat:edit"}));
 }
 
 // Scripted answers come before the session's own state: although the session is approved, the
@@ -280,6 +402,24 @@
     EXPECT_EQ(Poll(fast.deviceCode).body, Refusal("authorization_pending"));
 }
 
+// The queue belongs to the token endpoint, not to a session: whichever device polls next takes
+// the next answer, even with a code nobody issued.
+TEST_F(DeviceFlow, ScriptedAnswersGoToWhicheverDevicePolls) {
+  const Started first = Start();
+  const Started second = Start();
+  ASSERT_TRUE(accounts.ApproveDevice(first.userCode));
+  accounts.AnswerNextDevicePolls(DevicePollAnswer::SlowDown, 3);
+  EXPECT_EQ(Poll(second.deviceCode).body, Refusal("slow_down"));
+  EXPECT_EQ(Poll("made-up").body, Refusal("slow_down"));
+  EXPECT_EQ(Poll(first.deviceCode).body, Refusal("slow_down"));
+  // With the queue used up, each gets its own answer again.
+  EXPECT_EQ(Poll(second.deviceCode).body, Refusal("authorization_pending"));
+  EXPECT_EQ(Poll("made-up").body, Refusal("invalid device code"));
+  EXPECT_TRUE(Collect(first.deviceCode));
+  EXPECT_EQ(SessionOf(first.userCode).polls, 2);
+  EXPECT_EQ(SessionOf(second.userCode).polls, 2);
+}
+
 TEST_F(DeviceFlow, AutomaticDecisionOnVisitingTheActivatePage) {
   accounts.SetOwnAppApproval(OwnAppApproval::Approve);
   const Started approved = Start();
@@ -298,6 +438,9 @@
   const Started denied = Start();
   EXPECT_TRUE(Contains(plx::Get(denied.verificationUri).body, "Device not connected"));
   EXPECT_EQ(Poll(denied.deviceCode).body, Refusal("access_denied"));
+  // The device whose page nobody visited is still undecided after both modes.
+  EXPECT_EQ(States(), (std::vector<DeviceState>{DeviceState::Redeemed, DeviceState::Pending,
+                                                DeviceState::Denied}));
 
   // With no Twitch account there is nobody to sign in: the device stays pending.
   SimServer server;
